Concatenating a uniqueidentifier with another text gives the wrong result type when the other side is national or max. With nvarchar the result is declared varchar, and with a max type the length becomes one less than the uniqueidentifier's own, so the declared type is far too short for the value. The result should be nvarchar whenever either side is national, within the usual 4000 character cap, and max whenever either side is max, whichever operand comes first. Other concatenations, and the common type of two texts, should stay as they are.

concatenationType starts from commonText, and that is where the problem begins. commonText answers which type two texts meet in, and for that question uniqueIdentifier outranks the other text kinds, so it returns the uniqueIdentifier operand unchanged, before it looks at whether either side is national or has kMaxLength. That suits a common type, but a concatenation needs exactly those two facts about the other operand, and by then they are lost.

concatenationType then turns uniqueIdentifier into varchar without a second look at the operands. The limit is derived from type.isNational(), which is false for that varchar, so the 8000 cap applies even beside an nvarchar. The test against SqlType::kMaxLength also looks at the uniqueidentifier's length only, so a max operand goes unnoticed and its length enters the sum as an ordinary number. Since kMaxLength is -1, the sum comes out one below the uniqueidentifier's length.

Take a uniqueidentifier with length 36, which is the usual text form and probably what the type carries here. Joined with nvarchar(20), it gives varchar(56) today, although one side is national; it should give nvarchar(56). Joined with varchar(max), it gives 36 + -1, that is varchar(35), which cannot even hold the uniqueidentifier. It should give varchar(max), and nvarchar(max) when the other side is nvarchar(max). Swapping the operands changes none of this, because the higher kind is picked from either position.

The smallest repair would be to patch the uniqueIdentifier line in concatenationType so that it checks both operands for national and max again. I don't like that, because it would repeat the rules commonText already has a few lines after its early return, and the two copies could drift apart. Dropping the early return from commonText is no option either: a uniqueidentifier compared with a varchar has to stay a uniqueidentifier, and its own comment says that kind wins unchanged.

So I take the part of commonText that builds a variable-length text and give it a name, variableText. It chooses nvarchar if either side is national and varchar otherwise, and its length is kMaxLength if either side has that, else the larger of the two. commonText keeps its uniqueIdentifier rule and its fixed-kind rule and calls variableText for the remaining pairs. concatenationType calls variableText directly, so precedence no longer plays a part there. The three lines that rewrite uniqueIdentifier, nchar and character become unnecessary, because variableText only ever returns one of the two variable kinds.

commonText should give the same answers as before. When both sides are the same fixed kind and length, the higher operand already has the right length, so returning it as it is matches what the max of two equal lengths produced. In the other cases the kind and length follow the same expressions. The one difference is that variableText starts from a default SqlType instead of a copy of an operand, so precision and scale are 0; the fields are documented for decimals and money, so texts probably have 0 there already.

The existing concatenation results hold as well. varchar(10) with nvarchar(20) is still nvarchar(30), two nchar operands still give nvarchar, and a uniqueidentifier of length 36 with varchar(10) is still varchar(46). One consequence deserves attention: a uniqueidentifier with nvarchar(4000) is varchar(4036) today and becomes nvarchar(4000), because the result is now national and the 4000 cap applies. That is the same cap every other national concatenation gets. The binder of arithmetic takes its type for text addition from concatenationType, so its results will carry the corrected type without any change there.

A test should pin a uniqueidentifier with nvarchar(20), with varchar(max) and with nvarchar(max), each in both operand orders, plus nvarchar(4000) for the cap. It should also keep a uniqueidentifier with a plain varchar and check that the common type of a uniqueidentifier and an nvarchar is still uniqueidentifier, since that is the rule this work must not disturb. The opening comment says that comparing kinds picks the winner, which does not describe concatenation, so I qualify that sentence too.

@@ -1,8 +1,9 @@
 /*
  * Derives result types by T-SQL's rules: the common type of two operands, the precision and scale
  * of decimal arithmetic, and the types of sum, avg and concatenation. Precedence follows the order
- * of SqlKind, so comparing kinds picks the winner. Decimal results are bounded by 38 digits, and
- * the helpers decide which digits give way when that bound is reached.
+ * of SqlKind, so comparing kinds picks the winner of a common type. A concatenation has no winner:
+ * both sides decide its kind and length. Decimal results are bounded by 38 digits, and the helpers
+ * decide which digits give way when that bound is reached.
  */
 #include "platform/tsql/binding/types/type_rules.h"
 
@@ -15,20 +16,27 @@
 /// Digits of the fraction that a product or quotient keeps however wide it gets.
 constexpr int kKeptScale = 6;
 
+/// The text of variable length that holds either side: nvarchar if one of them is national, max if
+/// one of them is max. A uniqueidentifier counts as a text of its own length here.
+SqlType variableText(const SqlType& a, const SqlType& b) {
+  const bool national = a.isNational() || b.isNational();
+  const bool unlimited = a.length == SqlType::kMaxLength || b.length == SqlType::kMaxLength;
+  SqlType type;
+  type.kind = national ? SqlKind::nvarchar : SqlKind::varchar;
+  type.length = unlimited ? SqlType::kMaxLength : std::max(a.length, b.length);
+  return type;
+}
+
 // uniqueidentifier, the highest text kind, wins unchanged. Otherwise the result stays char or
 // nchar only when both sides are the same fixed kind and length; else it is varchar, or nvarchar
 // if either side is national. So char(5) with char(8) gives varchar(8), and nchar(5) with
 // varchar(3) gives nvarchar(5).
 SqlType commonText(const SqlType& a, const SqlType& b) {
-  SqlType type = a.kind >= b.kind ? a : b;
-  if (type.kind == SqlKind::uniqueIdentifier) return type;
-  const bool national = a.isNational() || b.isNational();
+  const SqlType& higher = a.kind >= b.kind ? a : b;
+  if (higher.kind == SqlKind::uniqueIdentifier) return higher;
   const bool fixed = a.kind == b.kind && a.length == b.length &&
                      (a.kind == SqlKind::character || a.kind == SqlKind::nchar);
-  if (!fixed) type.kind = national ? SqlKind::nvarchar : SqlKind::varchar;
-  const bool unlimited = a.length == SqlType::kMaxLength || b.length == SqlType::kMaxLength;
-  type.length = unlimited ? SqlType::kMaxLength : std::max(a.length, b.length);
-  return type;
+  return fixed ? higher : variableText(a, b);
 }
 
 // Keeps the wider whole part and the larger scale, and gives up scale past 38 digits:
@@ -122,12 +130,11 @@
 }
 
 SqlType concatenationType(const SqlType& a, const SqlType& b) {
-  SqlType type = commonText(a, b);
-  if (type.kind == SqlKind::uniqueIdentifier) type.kind = SqlKind::varchar;
-  if (type.kind == SqlKind::nchar) type.kind = SqlKind::nvarchar;
-  if (type.kind == SqlKind::character) type.kind = SqlKind::varchar;
-  // Fixed kinds become variable because the length is a sum. varchar(10) + nvarchar(20) gives
-  // nvarchar(30), capped at 4000 or 8000; a max side keeps max.
+  // Every kind becomes variable because the length is a sum. Precedence has no say, so a
+  // uniqueidentifier does not hide that the other side is national or max: uniqueidentifier +
+  // nvarchar(max) gives nvarchar(max). varchar(10) + nvarchar(20) gives nvarchar(30), capped at
+  // 4000 or 8000; a max side keeps max.
+  SqlType type = variableText(a, b);
   const std::int64_t limit = type.isNational() ? 4000 : 8000;
   if (type.length != SqlType::kMaxLength) type.length = std::min(a.length + b.length, limit);
   return type;
